The Metatag Settings tests follow OK closely, but say almost nothing about Cancel. The one test that closes the dialog with Cancel checks the returned value and not the settings. An edit that leaked out of a cancelled dialog would therefore go unnoticed.

Please cover Cancel after real edits (rename, description, Show, type change, delete, add) when the dialog is reached from Options, from New Project and directly. The settings handed in must stay as they were, the Options route must also leave the settings file alone, and the page grid must keep its columns.

The comment at the top of the file lists what the tests cover, and it ends with OK writing the settings file. Cancel is not mentioned. In the test of the attributes buttons, the dialog does end with `Press(hwnd, IDCANCEL)`, but the only thing asserted about that ending is that `DoModal` returns `IDCANCEL`. That proves the dialog closed the right way and says nothing about the list given to it.

The gap matters because a settings dialog makes two promises: OK keeps the edits and Cancel drops them. The page grid test even remarks that a click on a Show box sets the setting's flag at once. If that flag belonged to the program's own catalogue and not to the dialog's rows, Cancel would come too late. The dialog probably works on its own copy, since callers hand a list in with `SetSettings` and take one out with `GetSettings`, but no assertion in these places pins that down.

I want one sequence of edits that every cancelled opening outside the page grid test can share. `EditThenCancel` renames row 1, gives it a new description, ticks Show, changes its type to Date / Time, deletes row 3, adds a row and presses Cancel. It takes just the window handle, so it can be passed to `WhenDialog` as the action itself. Writing the edits out in each test would be longer, and the copies would drift apart.

The helper checks its own work as it goes. With a grid of 8 rows, the count must be 7 after Delete and 8 again after Add. Without those checks, a Delete that did nothing would make the later comparison pass for the wrong reason. The same numbers show why the count cannot be the final check: it is 8 before and 8 after, although a row was lost and another gained.

For the comparison I need more than `Names`, because a type change leaves the name alone. `Contents` makes one text per setting from its name, type id, Show flag and description. If the edits to row 1 leaked, its text would become `Dropped Name | 13 | 1 | Dropped description`, where 13 is `kMetaTypeDate`. A failing comparison then prints which setting changed and how.

`CMetaSettingList::IsEqual` is the obvious alternative, and I decide against it. It also compares the grid column, which these edits do not touch, and it answers just true or false. A comparison of texts depends on the fields I edit and gives a readable message when it fails. Option lists are outside both comparisons, and the shared edits do not change any.

The Options route gets a test of its own. It records the catalogue's contents, its modified flag and the bytes of the settings file, runs the edits, and compares all three after the command returns. It also checks that the catalogue still names the same file. `ReadFile` gives an empty string for a file that does not exist, so the comparison holds whether or not the program has written the file by then. If Cancel created one, the test would fail. A second opening then reads the grid and expects the catalogue's names, which catches rows that linger in the dialog.

New Project is a separate route, because it keeps the settings for a project that does not exist yet. I open the Metatag Settings dialog from it twice: first with the edits and Cancel, then as the test already does. On the second opening the grid must list `Names(start)`. If the cancelled edits were kept, the first name would be `Dropped Name`, the third of the original names would be missing and `NewTag` would stand at the end. In the present lines the second opening is the only one, so a cancelled opening on this route is not tried at all.

This order also keeps the rest of that test meaningful. The cancelled opening queues no answer for a message box, so if Cancel tried to write to the unwritable path, an unexpected box would appear and disturb the test. The two expected boxes are still queued in the second opening, just before OK.

In the attributes test I replace the bare Cancel with the shared edits. Comparing the list after the retyping of row 5 alone would be weak: the last type given there is Edit, so if the row began as an Edit setting, a leaked change would look like no change. Renaming row 1 and deleting row 3 cannot hide that way. The assertion on `IDCANCEL` stays, and the list is then compared with the catalogue it was copied from. With the present lines, a list whose first name had turned into `Dropped Name` would pass.

The page grid test is where a leak would be most visible to a user. The loop that unticks Author and ticks Robots becomes the local `showRobotsForAuthor`, so that the same clicks can be made once before Cancel and once before Save As and OK. At the start Author has a column and `ColumnOf("Robots")` is 0. After the cancelled round both must still be so, and `ShownSettings()` must equal what it was before. The second round then makes the same clicks and reaches the existing expectations, where Author's column is 0 and Robots has one.

I leave two things out. Save As followed by Cancel is a different question, because the user has asked for a file to be written before cancelling, and I would have to guess the intended result. I also do not check what `GetSettings` returns after Cancel, since a caller has no reason to ask for it then. What the tests should pin down is that the settings outside the dialog, the file on the Options route and the columns stay as they were, and these assertions do that with the program's behaviour unchanged.

@@ -1,6 +1,7 @@
 // The Metatag Settings dialog as the user reaches it, from Options and from New Project: rows
 // added, deleted in any selection order, retyped keeping what was typed, hidden all at once,
-// the defaults restored, saved to and opened from files, and OK writing the settings file.
+// the defaults restored, saved to and opened from files, OK writing the settings file, and
+// Cancel dropping the edits.
 #include "tests/app/GroupViewFixture.h"
 
 #include "app/dialogs/CMetaSettingDlg.h"
@@ -58,6 +59,20 @@
     return names;
 }
 
+// One text per setting with its name, type id, Show flag and description.
+std::vector<std::string> Contents(const CMetaSettingList& list)
+{
+    std::vector<std::string> contents;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const CMetaSetting* pSetting = list.GetNext(pos);
+        CString description;
+        pSetting->GetDescription(description);
+        contents.push_back(std::string(pSetting->Name().GetString()) + " | " + std::to_string(pSetting->Type()) +
+                           " | " + std::to_string(pSetting->IsShown()) + " | " + description.GetString());
+    }
+    return contents;
+}
+
 std::vector<std::string> GridNames(CMetaSettingGridCtrl& grid)
 {
     std::vector<std::string> names;
@@ -77,6 +92,25 @@
 void ClearSelection(CMetaSettingGridCtrl& grid)
 {
     grid.SelectRange(CGXRange().SetTable(), FALSE, TRUE);
+}
+
+// Changes row 1 in every column typed or ticked here and in its type, deletes row 3, adds a
+// row, and then cancels the dialog.
+void EditThenCancel(HWND hwnd)
+{
+    CMetaSettingGridCtrl& grid = DialogObject(hwnd).GetGrid();
+    const ROWCOL nRows = grid.GetRowCount();
+    grid.SetCellValue(1, CMetaSettingGridCtrl::kColName, "Dropped Name");
+    grid.SetCellValue(1, CMetaSettingGridCtrl::kColDescription, "Dropped description");
+    grid.SetCheckValue(1, CMetaSettingGridCtrl::kColShow, TRUE);
+    EXPECT_TRUE(grid.ChangeRowType(1, "Date / Time"));
+    SelectRows(grid, 3, 3);
+    Press(hwnd, CMetaSettingDlg::kIdDelete);
+    EXPECT_EQ(grid.GetRowCount(), nRows - 1);
+    ClearSelection(grid);
+    Press(hwnd, CMetaSettingDlg::kIdAdd);
+    EXPECT_EQ(grid.GetRowCount(), nRows);
+    Press(hwnd, IDCANCEL);
 }
 
 class MetaSettingDlgTest : public VostrelAppTest {
@@ -182,6 +216,31 @@
     CMetaSettingList reread;
     ASSERT_EQ(reread.LoadFromFile(CString(SettingsPath().c_str())), 0u);
     EXPECT_TRUE(reread.IsEqual(catalogue));
+}
+
+TEST_F(MetaSettingDlgTest, CancelFromOptionsLeavesTheCatalogueAndItsFileAlone)
+{
+    ASSERT_TRUE(Start());
+    OpenProject();
+    const std::vector<std::string> before = Contents(Catalogue());
+    const UINT bModifiedBefore = Catalogue().IsModified();
+    const std::string fileBefore = ReadFile(SettingsPath());
+
+    WhenDialog(*backend, CMetaSettingDlg::IDD, EditThenCancel);
+    Frame().SendMessage(WM_COMMAND, ID_METATAG_SETTINGS);
+    EXPECT_EQ(Contents(Catalogue()), before);
+    EXPECT_EQ(Catalogue().IsModified(), bModifiedBefore);
+    EXPECT_EQ(std::string(Catalogue().GetFilePath().GetString()), SettingsPath());
+    EXPECT_EQ(ReadFile(SettingsPath()), fileBefore);
+
+    // The next opening shows the catalogue, not the rows that were dropped.
+    std::vector<std::string> reopened;
+    WhenDialog(*backend, CMetaSettingDlg::IDD, [&](HWND hwnd) {
+        reopened = GridNames(DialogObject(hwnd).GetGrid());
+        Press(hwnd, IDCANCEL);
+    });
+    Frame().SendMessage(WM_COMMAND, ID_METATAG_SETTINGS);
+    EXPECT_EQ(reopened, Names(Catalogue()));
 }
 
 TEST_F(MetaSettingDlgTest, DisableAllRestoreSaveAsAndOpenKeepWhatTheUserMeant)
@@ -319,8 +378,12 @@
     CNewProjectDlg project;
     project.SetData(CProjectSettings(), start);
     WhenDialog(*backend, CNewProjectDlg::IDD, [&](HWND newProject) {
+        // Edits cancelled first are gone when the dialog opens again.
+        WhenDialog(*backend, CMetaSettingDlg::IDD, EditThenCancel);
+        Press(newProject, CNewProjectDlg::kIdMetaSettings);
         WhenDialog(*backend, CMetaSettingDlg::IDD, [&](HWND hwnd) {
             EXPECT_EQ(TextOf(hwnd), "Metatag Settings - [x.vsl]");
+            EXPECT_EQ(GridNames(DialogObject(hwnd).GetGrid()), Names(start));
             Press(hwnd, CMetaSettingDlg::kIdAdd);
             // The file's own error, then what it means for the settings.
             AnswerBox(*backend, IDOK, &fileError);
@@ -347,8 +410,7 @@
     OpenSite(true);
     ASSERT_NE(ColumnOf("Author"), 0u);
     ASSERT_EQ(ColumnOf("Robots"), 0u);
-    const std::string other = config.Path() + "/other.vsl";
-    WhenDialog(*backend, CMetaSettingDlg::IDD, [&](HWND hwnd) {
+    const auto showRobotsForAuthor = [](HWND hwnd) {
         CMetaSettingGridCtrl& grid = DialogObject(hwnd).GetGrid();
         for (ROWCOL r = 1; r <= grid.GetRowCount(); ++r) {
             CString name;
@@ -359,6 +421,21 @@
                 grid.OnModifyCell(r, CMetaSettingGridCtrl::kColShow);
             }
         }
+    };
+    // Cancel after the clicks leaves the page grid's columns as they were.
+    const auto shownBefore = ShownSettings();
+    WhenDialog(*backend, CMetaSettingDlg::IDD, [&](HWND hwnd) {
+        showRobotsForAuthor(hwnd);
+        Press(hwnd, IDCANCEL);
+    });
+    Frame().SendMessage(WM_COMMAND, ID_METATAG_SETTINGS);
+    EXPECT_NE(ColumnOf("Author"), 0u);
+    EXPECT_EQ(ColumnOf("Robots"), 0u);
+    EXPECT_EQ(ShownSettings(), shownBefore);
+
+    const std::string other = config.Path() + "/other.vsl";
+    WhenDialog(*backend, CMetaSettingDlg::IDD, [&](HWND hwnd) {
+        showRobotsForAuthor(hwnd);
         // Saved under another name: the project names that file from now on.
         PickFile(*backend, other);
         AnswerBox(*backend, IDYES);
@@ -409,9 +486,10 @@
         grid.GetCellText(5, CMetaSettingGridCtrl::kColAttributes, text);
         EXPECT_EQ(std::string(text.GetString()), "not applicable");
         grid.OnClickedButtonRowCol(5, CMetaSettingGridCtrl::kColAttributes);
-        Press(hwnd, IDCANCEL);
+        EditThenCancel(hwnd);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Contents(list), Contents(Catalogue())) << "the list given to the dialog took a cancelled edit";
     EXPECT_EQ(opened, (std::vector<std::string>{"Non-editable Drop List: List Type Attributes",
                                                 "Editable Multi-select List: Multiple Selection List Options",
                                                 "Classification: Define Classification Metatag Tree"}));
